When a manual update check fails, the message box shows one general text about the connection. That text is the same whether no update server is set, the port is out of range, or the server does not answer. The box should also say which server was tried, or that none is set, so a user can tell a configuration mistake from a network problem. Automatic checks stay silent.

ShowBadConnection takes no arguments, so its box can only show the translated BadConnectionText. CheckForUpdates calls it whenever connected is still false after the probe, and several causes lead there. ProbeUpdateServer gives up without opening a connection when Host is empty or Port lies outside 1 to 65535, and it also reports false on a socket error or when the time limit passes. For the first two causes the text points at the internet connection, although the configuration is at fault, and the user gets no hint of where to look.

The message needs the TUpdateServer value that the probe was given. At present the manual branch passes the result of UpdateServer() straight into ProbeUpdateServer and keeps no copy. I read it once into a local and hand the same value to the probe and to the message. Calling UpdateServer() again after the failure would be shorter, but it could name a different server if the settings changed while the check was waiting. Widening the bool callback to carry a reason is the other route, but ProbeUpdateServer is public and its callers pass a callback that takes one bool. Host and Port are already enough to recognise the two configuration mistakes.

I put the detail into the informative text of the QMessageBox and leave its main text, object name and OK button alone. Any code that finds the box by UpdateCheckMessage and reads text() therefore still gets the translated BadConnectionText. The new fixed texts go through TranslateText as the main one does, while the host and port are appended after translation, because a translation key cannot contain a configured value. An untranslated text comes back unchanged, so existing language files keep working and show the new sentences in English.

With an empty Host and Port 80, the box shows only BadConnectionText today; afterwards it adds "No update server is set." With Host "updates" and Port 70000, today's box is identical to the first one, whereas the new one adds "The update server port is not valid: updates:70000". If Port is 8080 and the connection fails, the added line is "Server: updates:8080". When both settings are wrong, the missing host is reported first, since a port means little without it. The port range is now needed in two places, so I move it into one small helper that the probe uses as well. Otherwise the message could call a port valid that the probe refuses. The accepted range itself does not change.

A test should run a manual check for each of these three cases, find the box by its object name, and compare informativeText() as well as text(). The case with a valid port needs a local port on which nothing listens, so that the attempt fails quickly. It is also worth pinning that an automatic check with an empty Host still opens no box, because that branch returns before the message is reached.

@@ -37,9 +37,26 @@
 
 QString DateText(const QDate& date) { return QLocale().toString(date, CheckDayFormat()); }
 
-void ShowBadConnection() {
+// Second text of the failure message (before translation); the last two are followed by host:port.
+const char* const kNoServerText = "No update server is set.";
+const char* const kBadPortText = "The update server port is not valid:";
+const char* const kServerText = "Server:";
+
+// The probe and the failure message must agree on which ports can be tried.
+bool IsValidPort(int port) { return port >= 1 && port <= 65535; }
+
+// What a failed check was aimed at. Host and port are added after the translation, which knows
+// fixed texts only.
+QString TriedServerText(const TUpdateServer& server) {
+  if (server.Host.empty()) return QString::fromStdString(TranslateText(kNoServerText));
+  const std::string label = TranslateText(IsValidPort(server.Port) ? kServerText : kBadPortText);
+  return QString::fromStdString(label + " " + server.Host + ":" + std::to_string(server.Port));
+}
+
+void ShowBadConnection(const TUpdateServer& server) {
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Vexa for DIRI"),
                   QString::fromStdString(TranslateText(BadConnectionText)), QMessageBox::Ok);
+  box.setInformativeText(TriedServerText(server));
   box.setObjectName(QStringLiteral("UpdateCheckMessage"));
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   box.exec();
@@ -119,7 +136,7 @@
   QObject::connect(socket, &QTcpSocket::connected, socket, [finish] { finish(true); });
   QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, [finish] { finish(false); });
   QTimer::singleShot(timeoutMs, socket, [finish] { finish(false); });
-  if (server.Host.empty() || server.Port < 1 || server.Port > 65535) {
+  if (server.Host.empty() || !IsValidPort(server.Port)) {
     // The failure goes through the event loop, so that done is not called before this function
     // returns.
     QTimer::singleShot(0, socket, [finish] { finish(false); });
@@ -140,14 +157,16 @@
     bool connected = false;
     bool finished = false;
     QEventLoop loop;
-    ProbeUpdateServer(UpdateServer(), ManualCheckTimeoutMs, [&](bool ok) {
+    // Read once, so that the message names the server that was really tried.
+    const TUpdateServer server = UpdateServer();
+    ProbeUpdateServer(server, ManualCheckTimeoutMs, [&](bool ok) {
       connected = ok;
       finished = true;
       loop.quit();
     });
     // A quit() issued before exec() would have no effect, hence the test of finished first.
     if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!connected) ShowBadConnection();
+    if (!connected) ShowBadConnection(server);
   } catch (...) {
   }
 }
